Fix the wasted work in the SSE2 header kernel. When a header's name or its line end does not fall within the first 32 bytes, `HeaderLineSse2` drops what its loads already established and the header is examined again from its first name byte. Long headers should continue from where the loads stopped. Results must stay identical to those of `HeaderLineScalar`.

`HeaderLineSse2` compares the first 32 bytes against `]`, LF, CR and NUL. If none of them occurs after byte 0, `ends` is zero and the function calls `HeaderLineScalar(q, avail)`. It makes the same call when it has found the closing `]` but `after` is zero, meaning that no newline follows the `]` within those 32 bytes. The scalar function always starts at `i = 1`, so both calls throw away known facts. The answers are correct, so the defect is repeated work: for these headers the vector version costs the two loads plus the complete scalar look.

The two fallbacks know different things, so they need different continuations. With `ends == 0`, bytes 1 to 31 cannot end the name, and the byte loop can start at 32. With `after == 0`, the position of the `]` is settled, and only the `memchr` for the newline remains, again from 32. I therefore split the scalar logic into a name search that takes a start index and a newline search that takes both the close position and a start. `HeaderLineScalar` becomes the name search started at 1, so the rule for what decides a header still exists in one byte-by-byte form. A second pair of loads for bytes 32 to 63 would be the alternative, but it adds another vector path with its own bounds and still needs a fallback for longer lines.

Take `[`, a 40-letter name, `]`, CR, LF. The `]` is at index 41 and the LF at 43. Today `ends` is zero and the scalar loop tests indices 1 to 41; afterwards it tests only 32 to 41. Both give a name of 40 and a line of 44. Now take `[ab]`, 40 spaces and LF, with the newline at index 44. Today `i` is 3 and `after` is zero, so the scalar function finds the `]` again and runs `memchr` from index 3. Afterwards `memchr` starts at 32, and the result is 2 and 45 both ways.

The bounds need care. The limit stays the smaller of `avail` and `format::kPiece`, which is 255, so a newline beyond the first 255 bytes still gives `{0, 0}`. Both continuations run only when `avail` is at least 32, so the limit is never below the start index. When `avail` is exactly 32, the name loop does not run, or `memchr` receives a length of zero, and the result is `{0, 0}` as before. Buffers shorter than 32 bytes still go straight to `HeaderLineScalar`.

The comment in the SSE2 function says that the scalar look decides anything longer, so it has to describe the continuation instead. Tests should hold the two versions against each other with the `]` and the newline placed on either side of index 32 and of index 254, with `avail` at 31, 32 and 33, and with a CR or NUL inside a name past byte 31. They can pin the results, but not the saved work.

@@ -26,16 +26,31 @@
 };
 constexpr HeaderNameEnds kHeaderNameEnd;
 
+// How many of the `avail` bytes may decide the header: one piece at most.
+inline size_t PieceReach(size_t avail) {
+  return avail < format::kPiece ? avail : format::kPiece;
+}
+
+// The header whose name the ']' at q[close] ends, its newline looked for
+// from q[from] on (`from` <= `reach`): none lies between the two.
+inline HeaderLine LineEndFrom(const char* q, size_t reach, size_t close, size_t from) {
+  const void* nl = std::memchr(q + from, format::kLF, reach - from);
+  if (nl == nullptr) return {0, 0};
+  return {close - 1, static_cast<size_t>(static_cast<const char*>(nl) - q) + 1};
+}
+
+// The header at `q`, the end of its name looked for from q[i] on: the
+// bytes between the '[' and q[i] are known to be name bytes.
+inline HeaderLine NameEndFrom(const char* q, size_t reach, size_t i) {
+  while (i < reach && !kHeaderNameEnd[q[i]]) ++i;
+  if (i >= reach || q[i] != format::kSectionClose) return {0, 0};
+  return LineEndFrom(q, reach, i, i);
+}
+
 }  // namespace
 
 HeaderLine HeaderLineScalar(const char* q, size_t avail) {
-  const size_t reach = avail < format::kPiece ? avail : format::kPiece;
-  size_t i = 1;
-  while (i < reach && !kHeaderNameEnd[q[i]]) ++i;
-  if (i >= reach || q[i] != format::kSectionClose) return {0, 0};
-  const void* nl = std::memchr(q + i, format::kLF, reach - i);
-  if (nl == nullptr) return {0, 0};
-  return {i - 1, static_cast<size_t>(static_cast<const char*>(nl) - q) + 1};
+  return NameEndFrom(q, PieceReach(avail), 1);
 }
 
 #if PROFILES_HAVE_SSE2_KERNELS
@@ -58,16 +73,17 @@
 
 __attribute__((target("sse2"))) HeaderLine HeaderLineSse2(const char* q, size_t avail) {
   // The usual header, name and line end within 32 bytes, from two loads;
-  // anything longer the scalar look decides.
+  // anything longer the scalar look goes on with from byte 32, keeping
+  // what the loads told.
   if (avail < 32) return HeaderLineScalar(q, avail);
   const uint32_t close = Bytes32(q, format::kSectionClose), nl = Bytes32(q, format::kLF);
   // Byte 0 is the '[', none of these.
   const uint32_t ends = (close | nl | Bytes32(q, format::kCR) | Bytes32(q, '\0')) & ~1u;
-  if (ends == 0) return HeaderLineScalar(q, avail);
+  if (ends == 0) return NameEndFrom(q, PieceReach(avail), 32);
   const unsigned i = static_cast<unsigned>(__builtin_ctz(ends));
   if ((close >> i & 1) == 0) return {0, 0};
   const uint32_t after = static_cast<uint32_t>(static_cast<uint64_t>(nl) >> i << i);
-  if (after == 0) return HeaderLineScalar(q, avail);
+  if (after == 0) return LineEndFrom(q, PieceReach(avail), i, 32);
   return {i - 1, static_cast<size_t>(__builtin_ctz(after)) + 1};
 }
 
